The runtime error tests mostly check the message text. They say little about the fields that callers and error reports read from a record: source, detail, cause, node and position. When an error is copied with extra data, made without holding its node, or passed out through a call, only some of these are checked afterwards. The scope given to an error with data is always null, so nothing shows that it survives. Please make the tests pin down whole records in these cases, along with the kind and signal queries, and keep every existing check.

A runtime error is more than its message. The record also holds a source name, a kind, a detail, the syntax node, a line and column, the file of the token, the error it wraps and the calls it left. The present tests lean on the text, and the text covers only part of that list. It shows source, kind, detail and position, but it says nothing about the file, the cause, the node or the callers.

The gap matters most where one record is made from another. `RuntimeErrorWithDetail` extends an existing runtime error, `WithCallSite` returns a copy that lists one more call, and `NewDetachedRuntimeError` makes a record that does without the node. In each case a field could be lost on the way and the text would still read the same. An error report would then point at no file or leave out the callee's error, and apart from the check of the detached record's file no test here would fail.

The passage about call sites is an example. It checks that `passed` differs from `raised`, that both texts are equal, and then goes on to the call site. If the copy dropped its cause or its origin, those checks would still succeed. The same holds for the small test of an error with data, which looks at the text and at the data and stops there.

I want one definition of what a copy must keep, so I put the comparison into a helper, `ExpectSameRecord`. It compares text, source, kind, detail, line, column, origin, cause and signal. The alternative is to write those nine comparisons out in each test, but then the lists would drift apart as soon as the record gains a field. With the helper, a new field is added in one place.

Two fields stay out of the helper on purpose. `Node` differs between an attached and a detached record, and `Callers` is exactly what `WithCallSite` changes. Each test states what it expects of these two where it matters. The detached record has a null node while the attached one has the node it was made at, and the raised error still has no callers after a copy with a call site has been made from it.

The scope needs something new. `RuntimeErrorWithDetail` takes a shared pointer to a `parser::Scope`, and the tests pass `nullptr` for it. A null scope cannot show that the pointer is kept, because a lost pointer is null as well. `parser::Scope` is an interface, so I add a tiny implementation without variables, `EmptyScope`. I prefer it to the real scope implementation, because the test needs only an address to compare and should not pull in another package.

The new test for shared scope and data makes an error at line 2, column 5 of a file, with a cause, a scope and a list as its data. It then checks both the raised error and the copy that left a call. The data is compared with `Identical` and not by its text, because lists are shared by reference in this language. A copied list would print the same, but a program that changes the list afterwards would no longer see the change through the error.

The kind table has a similar weakness. Its comment says that each text stands between the source name and the detail of a full error, but the loop compares only the kind's own text. For the row `ErrNotAList`, the present line checks that `Text()` gives "Operand is not a list". The new loop also makes an error with source "s" and detail "d" and expects "OVRA error in s: Operand is not a list (d)".

In the same loop I check `IsRuntimeErrorOfKind` for each pair of rows. Kinds are compared by address, so an error made from one row must match that row and no other. For the error of `ErrNotAList`, the query is true for `ErrNotAList` and false for `ErrNotAListOrMap`, although one text begins with the other. A bare kind wrapped by `AsError` is not a runtime error, so the query must be false even for its own kind.

Signals need the same care, because loops recognise a break or a continue by the signal of the record. The present loop checks the signal of a copy with detail, but not of the copy that a call makes from it. For the "break" row I now pass that copy through `WithCallSite` and expect `Signal::kEndOfIteration` again; a row of an ordinary kind must still give `Signal::kNone`. I also ask `SignalOfKind` about the record's kind directly, since its answer has to agree with the signal of the record.

Ownership deserves one more step. An error keeps its node alive, and a copy of that error should share the ownership. The test therefore copies the error, drops the first one and expects the node to live on. Then it drops the copy and expects the weak pointer to be expired. The last check matters as much as the others, because it would expose a reference that is never released.

Some edge cases concern missing information. A node without a token gives line 0 and column 0, yet the error still holds that node. An error whose token names no file has a null origin, and a fresh error has neither a cause nor callers. A placed error must keep the very plain error it was made from, must not pass for a runtime error, and must carry no signal. These follow from what the headers promise, so I expect them to hold with the program as it stands.

The call-site check in the signal loop needs a node that was read from a file, because a call typed at the console returns the error unchanged. `nodeAt` makes such a node, but it is defined after that test. I move it to the top beside the new helpers, with its body and comment as they are. Declaring it twice or building the token by hand in the loop would be worse.

One drawback of a shared comparison is that a failure is reported at a line inside the helper. Most tests call it once, so the test name is enough to find the cause. The new test calls it in a loop over two errors, and there I add a `SCOPED_TRACE` that says whether the error is the raised one or the one that left a call. No existing expectation is weakened, and the interpreter itself is not touched.

@@ -10,9 +10,43 @@
 #include <gtest/gtest.h>
 
 #include "parser/ast.h"
+#include "parser/scope.h"
 
 namespace ovra::util {
 namespace {
+
+// A node at line:pos, read from `file` (null: typed at the console).
+std::shared_ptr<parser::ASTNode> nodeAt(parser::SourceTextPtr file, int line, int pos) {
+  parser::LexToken t(parser::TokenIdentifier, 0, "f", true, false, line, pos);
+  // The pointer came by value, so moving it leaves the caller's own pointer usable for later
+  // checks.
+  t.Source = std::move(file);
+  return std::make_shared<parser::ASTNode>("identifier", std::move(t));
+}
+
+// Checks that `got` repeats what `want` says. Node and Callers are left to the tests: a detached
+// record has no node, and a copy made at a call lists one more caller.
+void ExpectSameRecord(const RuntimeError& got, const RuntimeError& want) {
+  EXPECT_EQ(got.Text(), want.Text());
+  EXPECT_EQ(got.Source(), want.Source());
+  EXPECT_EQ(got.Type(), want.Type());
+  EXPECT_EQ(got.Detail(), want.Detail());
+  EXPECT_EQ(got.Line(), want.Line());
+  EXPECT_EQ(got.Pos(), want.Pos());
+  EXPECT_EQ(got.Origin(), want.Origin());
+  EXPECT_EQ(got.Cause(), want.Cause());
+  EXPECT_EQ(got.signal(), want.signal());
+}
+
+// A scope without variables. Tests need only its address, to see which scope an error carries.
+class EmptyScope final : public parser::Scope {
+ public:
+  parser::ScopeValue GetValue(std::string_view) override { return parser::ScopeValue(); }
+  std::shared_ptr<parser::Scope> NewChild(std::string_view) override { return nullptr; }
+  std::shared_ptr<parser::Scope> Parent() override { return nullptr; }
+  Error SetValue(std::string_view, Value) override { return Error(); }
+  std::string String() override { return std::string(); }
+};
 
 TEST(RuntimeError, TextWithAndWithoutPosition) {
   // The last two token arguments are the line and the position, which come back as "(Line:1
@@ -24,6 +58,12 @@
             "OVRA error in OVRA console: Operand is not a number (x=abc) (Line:1 Pos:6)");
   const RuntimeError* rt = AsRuntimeError(err);
   ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->Source(), "OVRA console");
+  EXPECT_EQ(rt->Detail(), "x=abc");
+  // The token names no file, and the error neither wraps another one nor has left a call.
+  EXPECT_EQ(rt->Origin(), nullptr);
+  EXPECT_EQ(rt->Cause(), nullptr);
+  EXPECT_EQ(rt->Callers(), nullptr);
   EXPECT_TRUE(IsKind(rt->Type(), ErrNotANumber));
   EXPECT_EQ(rt->Node().get(), node.get());
   EXPECT_EQ(rt->Line(), 1);
@@ -32,6 +72,11 @@
   auto bare = std::make_shared<parser::ASTNode>("statements", std::nullopt);
   EXPECT_EQ(NewRuntimeError("src", ErrRuntimeError, "d", bare.get())->Text(),
             "OVRA error in src: Runtime error (d)");
+  // The node is kept even though it has no token to read a position from.
+  Error unplaced = NewRuntimeError("src", ErrRuntimeError, "d", bare.get());
+  EXPECT_EQ(AsRuntimeError(unplaced)->Node().get(), bare.get());
+  EXPECT_EQ(AsRuntimeError(unplaced)->Line(), 0);
+  EXPECT_EQ(AsRuntimeError(unplaced)->Pos(), 0);
 }
 
 TEST(RuntimeError, ErrorKeepsItsNodeAlive) {
@@ -47,6 +92,14 @@
   }
   EXPECT_FALSE(weak.expired());
   EXPECT_EQ(err->Text(), "OVRA error in s: Invalid state () (Line:2 Pos:3)");
+
+  // A copy shares the node, so the node outlives the first error and goes with the copy.
+  Error copy = std::make_shared<RuntimeErrorWithDetail>(*AsRuntimeError(err), nullptr, Value());
+  err = nullptr;
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(AsRuntimeError(copy)->Node().get(), weak.lock().get());
+  copy = nullptr;
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(RuntimeError, KindTexts) {
@@ -72,7 +125,17 @@
   };
   // Each text stands between the source name and the detail in a full error, so changing one
   // changes those messages too.
-  for (const auto& c : cases) EXPECT_EQ(c.kind.Text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kind.Text(), c.text);
+    Error err = NewRuntimeError("s", c.kind, "d", nullptr);
+    EXPECT_EQ(err->Text(), "OVRA error in s: " + std::string(c.text) + " (d)");
+    // Kinds are compared by address, so the error matches its own row and no other.
+    for (const auto& other : cases) {
+      EXPECT_EQ(IsRuntimeErrorOfKind(err, other.kind), &other == &c)
+          << c.text << " tested for " << other.text;
+    }
+    EXPECT_FALSE(IsRuntimeErrorOfKind(AsError(c.kind), c.kind)) << c.text << " (bare kind)";
+  }
 }
 
 TEST(RuntimeError, WithDetailKeepsTextAndData) {
@@ -81,6 +144,33 @@
   RuntimeErrorWithDetail rd(*AsRuntimeError(base), nullptr, Value::Number(3));
   EXPECT_EQ(rd.Text(), "OVRA error in s: MyError (bad input)");
   EXPECT_EQ(rd.Data().String(), "3");
+  EXPECT_EQ(rd.Environment().get(), nullptr);
+  ExpectSameRecord(rd, *AsRuntimeError(base));
+}
+
+// Whoever catches a raised error gets the scope and the value of the raise, also after the error
+// left a call. Both must be the very same objects, since lists and scopes are shared.
+TEST(RuntimeError, WithDetailSharesScopeAndData) {
+  auto file = std::make_shared<const parser::SourceText>(parser::SourceText{"m.ovra", "\nf()\n"});
+  auto node = nodeAt(file, 2, 5);
+  Error cause = NewRuntimeError("s", ErrVarAccess, "y", nullptr);
+  Error base = NewRuntimeError("s", NewError("MyError"), "bad input", node.get(), cause);
+  EXPECT_EQ(base->Text(), "OVRA error in s: MyError (bad input) (Line:2 Pos:5)");
+  EXPECT_EQ(AsRuntimeError(base)->Cause(), cause);
+
+  std::shared_ptr<parser::Scope> scope = std::make_shared<EmptyScope>();
+  Value data = Value::NewList({Value::Number(1)});
+  Error raised = std::make_shared<RuntimeErrorWithDetail>(*AsRuntimeError(base), scope, data);
+  Error passed = WithCallSite(raised, *node);
+  for (const Error& err : {raised, passed}) {
+    SCOPED_TRACE(err == raised ? "as raised" : "after leaving a call");
+    const auto* rd = dynamic_cast<const RuntimeErrorWithDetail*>(err.get());
+    ASSERT_NE(rd, nullptr);
+    ExpectSameRecord(*rd, *AsRuntimeError(base));
+    EXPECT_EQ(rd->Node().get(), node.get());
+    EXPECT_EQ(rd->Environment().get(), scope.get());
+    EXPECT_TRUE(rd->Data().Identical(data));
+  }
 }
 
 // Loops tell their signals by the record's Signal alone, so it must agree
@@ -113,6 +203,14 @@
     if (const RuntimeError* rt = AsRuntimeError(c.err)) {
       RuntimeErrorWithDetail copy(*rt, nullptr, Value());
       EXPECT_EQ(copy.signal(), c.want) << c.name << " (copy with detail)";
+      EXPECT_EQ(SignalOfKind(rt->Type()), c.want) << c.name << " (kind alone)";
+      // Only a call read from a file makes a copy, so the calling node needs a source.
+      auto file =
+          std::make_shared<const parser::SourceText>(parser::SourceText{"m.ovra", "f()\n"});
+      Error raised = std::make_shared<RuntimeErrorWithDetail>(copy);
+      Error passed = WithCallSite(raised, *nodeAt(file, 1, 1));
+      EXPECT_NE(passed, raised) << c.name;
+      EXPECT_EQ(SignalOf(passed), c.want) << c.name << " (copy with call site)";
     }
   }
 }
@@ -134,6 +232,10 @@
             "OVRA error in OVRA console: End of iteration was reached () (Line:4 Pos:9)");
   EXPECT_EQ(SignalOf(detached), Signal::kEndOfIteration);
   EXPECT_EQ(AsRuntimeError(detached)->Origin(), file);
+  // The node is the one thing that the two records do not have in common.
+  ExpectSameRecord(*AsRuntimeError(detached), *AsRuntimeError(attached));
+  EXPECT_EQ(AsRuntimeError(attached)->Node().get(), node.get());
+  EXPECT_EQ(AsRuntimeError(detached)->Node().get(), nullptr);
   // The attached error and the local pointer each hold the node, so both must go before the check.
   // The detached error is still in scope, which shows that it holds no reference.
   attached = nullptr;
@@ -144,15 +246,6 @@
   auto bare = std::make_shared<parser::ASTNode>("continue", std::nullopt);
   EXPECT_EQ(NewDetachedRuntimeError("src", ErrContinueIteration, "", *bare)->Text(),
             "OVRA error in src: End of iteration step - Continue iteration ()");
-}
-
-// A node at line:pos, read from `file` (null: typed at the console).
-std::shared_ptr<parser::ASTNode> nodeAt(parser::SourceTextPtr file, int line, int pos) {
-  parser::LexToken t(parser::TokenIdentifier, 0, "f", true, false, line, pos);
-  // The pointer came by value, so moving it leaves the caller's own pointer usable for later
-  // checks.
-  t.Source = std::move(file);
-  return std::make_shared<parser::ASTNode>("identifier", std::move(t));
 }
 
 // What reports need rides along with errors without changing any text, and
@@ -177,6 +270,10 @@
   Error passed = WithCallSite(raised, *inFile);
   ASSERT_NE(passed, raised);
   EXPECT_EQ(passed->Text(), raised->Text());
+  ExpectSameRecord(*AsRuntimeError(passed), *AsRuntimeError(raised));
+  EXPECT_EQ(AsRuntimeError(passed)->Node().get(), inFile.get());
+  // The call is listed in the copy only: a record does not change once it is made.
+  EXPECT_EQ(AsRuntimeError(raised)->Callers(), nullptr);
   const CallSite* site = AsRuntimeError(passed)->Callers().get();
   ASSERT_NE(site, nullptr);
   EXPECT_EQ(site->origin, file);
@@ -203,6 +300,10 @@
   EXPECT_EQ(p->Origin(), file);
   EXPECT_EQ(p->Line(), 3);
   EXPECT_EQ(p->Pos(), 7);
+  // A placed error keeps the plain error itself and stays a plain error to those who ask.
+  EXPECT_EQ(p->Plain(), plain);
+  EXPECT_EQ(AsRuntimeError(placed), nullptr);
+  EXPECT_EQ(SignalOf(placed), Signal::kNone);
   // A node without a file adds no place, so the very same error object comes back.
   EXPECT_EQ(AtNode(plain, atConsole.get()), plain);
   EXPECT_EQ(AtNode(inner, inFile.get()), inner) << "runtime errors have their own place";
